The parser can read a ready token list, or it can scan its source text while it parses. The cursor tests build their parsers only from ready lists, and the whole-program tests go through parse_source alone. A fault limited to one kind of parser could therefore slip through, and no source is long enough to need a second block of scanned tokens.

Please have the cursor-movement and whole-program tests cover both kinds and require the same trees and diagnostics from each. Add long inputs too, including one where already read tokens are released, and keep every existing expectation.

The parser has two ways to get its tokens. One constructor takes a finished `std::vector<Token>`, and the other takes a `Scanner` and reads the text while parsing proceeds. The tests do not treat these as two things to check. `parser_for` always runs `tokenize` first and hands over the complete list, so the cursor tests built on it never touch the scanning form.

The whole-program tests have the opposite limitation. They call `parse_source` and look at its result, which says nothing about which constructor did the work. Probably it is the scanning one, because the parser declares a `lexer_errors` accessor for exactly that mode. Whichever it is, the other path goes unchecked on those sources.

The risk is concrete because the two forms differ in when tokens exist. With a ready list, everything up to `Eof` is there before the first call. With a scanner, `advance` may have to fetch more tokens, and a lookahead may have to scan to the end of the text to find `Eof`. The scanning parser takes tokens in blocks of 1024, and the sources in these tests are far shorter than that, so no block border is ever crossed.

I want the existing expectations to apply to both forms instead of writing a second set next to them. For the cursor tests that means a helper, `with_each_parser`, which takes a source and a check and runs the check on a fresh parser of each kind. Each run gets its own `SCOPED_TRACE`, so a failure says whether the ready list or the on-demand scan is at fault. `parser_for` stays as the way to build the first kind.

A parameterized gtest suite would be the obvious alternative. I decide against it because `SkipBalanced` uses three sources in one test, and a parameter for the parser kind would still need a factory call for each source. A lambda that receives `Parser&` keeps the source and its expectations together. The `ASSERT_NE` in `MatchKindConsumesOnlyOnMatch` still works there, since the lambda returns nothing.

For whole programs I use `parse_each_way`. It calls `parse_source`, then runs `parse_program` on a ready-list parser and on a scanning parser, and compares each with the first result. It returns the `ParseResult` from `parse_source`, so the span and diagnostic checks that follow keep reading the same object. Each of those tests only needs a different call in its first statement.

The comparison needs a form that reveals as much as possible. `test::shape` leaves out spans, so two trees with different positions would look equal in it. `debug_string` prints records with their fields, which should include the spans, so I compare that text. Diagnostics go through `test::describe`, which gives the code, position and message of each entry.

The order of the diagnostics needs care. `parse_source` returns the lexer's diagnostics followed by the parser's, so the helper has to build the same order from the separate lists. For the ready list, the lexical part is `lexed.errors`. For the scanning parser it is `lexer_errors()`, and that list is complete only after the parse. The lambda therefore takes it by reference and copies it after `parse_program` returns.

The source `; x = "abc` shows why this matters. Today its test sees one combined list, with TQ91 at 1:7 before TQ90 at 1:1. With the new helper, both kinds of parser must produce that combined list as well. A separate test then pins down where each entry lives in a scanning parser: `lexer_errors()` holds only the TQ91 entry and `errors` holds only the TQ90 entry. A parser that put lexical errors into `errors` could otherwise confuse a caller that reads the two lists itself.

Short sources cannot show a fault at a block border, so I add a cursor test over 3000 names, `n0` to `n2999`. Together with `Eof` that makes 3001 tokens, which cross borders at indices 1024 and 2048. After every step the test calls `release_read_tokens` and then checks `pos`, the previous token and the current one. At position 1024 the previous token `n1023` is the last of its block and `n1024` is the first of the next, which is where freeing one token too many would show. No lookahead precedes the loop, because a long peek would scan the blocks early and `advance` would no longer have to fetch them.

A second long input covers `parse_program` itself. It repeats `x = a + b` on 1000 lines, which gives 5000 tokens plus `Eof`. Counting from zero, statement 204 holds tokens 1020 to 1024, so its `b` is the first token of the second block and the border falls inside an expression. The test expects 1000 statements, no diagnostics, and the last operator at 1000:7+1. The first source of `NodeSpans.Expressions` already puts the `+` of `x = a + b` at column 7, so that column rests on an existing check.

The scanning form also brings a lifetime rule: the text must outlive the parser. In `with_each_parser` and `parse_each_way`, the `string_view` refers to a string literal or to a local `std::string` in the calling test, and the parsers die before the helper returns. The parser is declared with braces around `Scanner(source)`, because with parentheses that line would declare a function.

The empty source is worth sending through all routes as well. A scanning parser must have an `Eof` token to stand on even when there is no text at all, and the result must still be an empty program without diagnostics. In `EndOfInputIsSticky`, the single name `a` now also checks that a lookahead of `SIZE_MAX` ends at `Eof` when the parser has to scan for it, and that `pos` stays at 1 after repeated calls to `advance`.

The existing expected positions, messages and shapes keep their values, so a failure afterwards points at a difference between the parser forms or at a block border. The comments at the top need to match the new arrangement, since they describe cursor tests that use only `parser_for` and other tests that call `parse_source` directly. I do not touch the parser. The tests call only what its headers declare, and I expect both forms to agree because they run the same parsing routines over the same tokens.

@@ -1,5 +1,6 @@
-// Parser cursor operations, node positions, fs-string interpolation
-// positions, the diagnostic order of parse_source, and tree copies.
+// Parser cursor operations over ready token lists and over text scanned on
+// demand, node positions, fs-string interpolation positions, the diagnostic
+// order of parse_source, and tree copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,36 +17,95 @@
 using test::pos;
 
 // Exercises the parser at three levels: the token cursor of Parser, the combined result of
-// parse_source, and the spans stored in tree nodes. Cursor tests go through parser_for, which
-// keeps the tokens of tokenize and drops its lexical errors; the other tests call parse_source,
-// whose result holds lexer and parser diagnostics together. Span tests compare rendered positions
-// with counted columns, so moving text inside a source string means recounting the expectations
-// after it.
+// parse_source, and the spans stored in tree nodes. A parser reads either a ready token list or
+// text that it scans as it goes: cursor tests run on both through with_each_parser, and tests of
+// whole programs call parse_each_way, whose result holds lexer and parser diagnostics together.
+// Span tests compare rendered positions with counted columns, so moving text inside a source
+// string means recounting the expectations after it.
+
+// Keeps the tokens of tokenize and drops its lexical errors.
 Parser parser_for(std::string_view source) { return Parser(tokenize(source).tokens); }
 
+// Runs `check` on a parser of each kind, both fresh at the start of `source`.
+template <class Check>
+void with_each_parser(std::string_view source, Check check) {
+    {
+        SCOPED_TRACE("ready token list");
+        Parser p = parser_for(source);
+        check(p);
+    }
+    SCOPED_TRACE("text scanned on demand");
+    Parser p{Scanner(source)};
+    check(p);
+}
+
+// The result of parse_source, after checking that a parser of each kind gives the same tree and
+// the same diagnostics.
+ParseResult parse_each_way(std::string_view source) {
+    ParseResult result = parse_source(source);
+    // `lexical` is read only after the parse: a scanning parser fills it on the way.
+    auto expect_same = [&](Parser& p, const std::vector<Diagnostic>& lexical) {
+        Program program = parse_program(p);
+        std::vector<Diagnostic> found = lexical;
+        found.insert(found.end(), p.errors.begin(), p.errors.end());
+        EXPECT_EQ(debug_string(program), debug_string(result.program));
+        EXPECT_EQ(test::describe(found), test::describe(result.diagnostics));
+    };
+    {
+        SCOPED_TRACE("ready token list");
+        LexResult lexed = tokenize(source);
+        Parser p(lexed.tokens);
+        expect_same(p, lexed.errors);
+    }
+    SCOPED_TRACE("text scanned on demand");
+    Parser p{Scanner(source)};
+    expect_same(p, p.lexer_errors());
+    return result;
+}
+
 TEST(ParserCursor, EndOfInputIsSticky) {
-    Parser p = parser_for("a");
-    EXPECT_TRUE(p.check(TokenKind::Identifier));
-    EXPECT_EQ(p.peek_at(1), TokenKind::Eof);
-    // A huge offset has to end at the Eof token; used as a plain index it would read far outside
-    // the token list.
-    EXPECT_EQ(p.peek_at(SIZE_MAX), TokenKind::Eof);
-    EXPECT_EQ(p.advance().text(), "a");
-    EXPECT_EQ(p.pos, 1u);
-    EXPECT_EQ(p.advance().kind, TokenKind::Eof);
-    EXPECT_EQ(p.advance().kind, TokenKind::Eof);
-    EXPECT_EQ(p.pos, 1u);
-    EXPECT_EQ(p.current().kind, TokenKind::Eof);
+    with_each_parser("a", [](Parser& p) {
+        EXPECT_TRUE(p.check(TokenKind::Identifier));
+        EXPECT_EQ(p.peek_at(1), TokenKind::Eof);
+        // A huge offset has to end at the Eof token; used as a plain index it would read far
+        // outside the token list.
+        EXPECT_EQ(p.peek_at(SIZE_MAX), TokenKind::Eof);
+        EXPECT_EQ(p.advance().text(), "a");
+        EXPECT_EQ(p.pos, 1u);
+        EXPECT_EQ(p.advance().kind, TokenKind::Eof);
+        EXPECT_EQ(p.advance().kind, TokenKind::Eof);
+        EXPECT_EQ(p.pos, 1u);
+        EXPECT_EQ(p.current().kind, TokenKind::Eof);
+    });
 }
 
 TEST(ParserCursor, MatchKindConsumesOnlyOnMatch) {
-    Parser p = parser_for("foo (");
-    EXPECT_EQ(p.match_kind(TokenKind::LParen), nullptr);
-    EXPECT_EQ(p.pos, 0u);
-    const Token* t = p.match_kind(TokenKind::Identifier);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->text(), "foo");
-    EXPECT_EQ(p.peek_next(), TokenKind::Eof);
+    with_each_parser("foo (", [](Parser& p) {
+        EXPECT_EQ(p.match_kind(TokenKind::LParen), nullptr);
+        EXPECT_EQ(p.pos, 0u);
+        const Token* t = p.match_kind(TokenKind::Identifier);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text(), "foo");
+        EXPECT_EQ(p.peek_next(), TokenKind::Eof);
+    });
+}
+
+// Tokens are scanned in blocks of 1024, so 3000 names cross two block borders. Releasing after
+// each step must leave the previous and the current token readable, also across a border.
+TEST(ParserCursor, LongInputSurvivesReleasedTokens) {
+    std::string source;
+    for (int i = 0; i < 3000; ++i) source += "n" + std::to_string(i) + " ";
+    with_each_parser(source, [](Parser& p) {
+        for (size_t i = 1; i < 3000; ++i) {
+            p.advance();
+            p.release_read_tokens();
+            ASSERT_EQ(p.pos, i);
+            ASSERT_EQ(p.previous().text(), "n" + std::to_string(i - 1));
+            ASSERT_EQ(p.current().text(), "n" + std::to_string(i));
+        }
+        p.advance();
+        EXPECT_TRUE(p.at_end());
+    });
 }
 
 TEST(ParserCursor, TokenListWithoutEofGetsOne) {
@@ -62,39 +122,61 @@
 // parenthesis that brings it back to 0, leaving d current. Without a matching close it runs to
 // Eof, and a cursor already on a close consumes that one token.
 TEST(ParserCursor, SkipBalanced) {
-    Parser p = parser_for("( a ( b ) c ) d");
-    skip_balanced(p, TokenKind::LParen, TokenKind::RParen);
-    EXPECT_EQ(p.current().text(), "d");
-
-    Parser open = parser_for("( a ( b");
-    skip_balanced(open, TokenKind::LParen, TokenKind::RParen);
-    EXPECT_TRUE(open.at_end());
-
-    Parser close = parser_for(") x");
-    skip_balanced(close, TokenKind::LParen, TokenKind::RParen);
-    EXPECT_EQ(close.current().text(), "x");
+    with_each_parser("( a ( b ) c ) d", [](Parser& p) {
+        skip_balanced(p, TokenKind::LParen, TokenKind::RParen);
+        EXPECT_EQ(p.current().text(), "d");
+    });
+    with_each_parser("( a ( b", [](Parser& open) {
+        skip_balanced(open, TokenKind::LParen, TokenKind::RParen);
+        EXPECT_TRUE(open.at_end());
+    });
+    with_each_parser(") x", [](Parser& close) {
+        skip_balanced(close, TokenKind::LParen, TokenKind::RParen);
+        EXPECT_EQ(close.current().text(), "x");
+    });
 }
 
 // Diagnostics are not sorted by position: the lexer's report at column 7 precedes the parser's at
 // column 1. The unclosed string still yields a token, so the assignment keeps its value.
 TEST(ParseSource, LexerDiagnosticsComeFirst) {
-    ParseResult r = parse_source("; x = \"abc");
+    ParseResult r = parse_each_way("; x = \"abc");
     EXPECT_EQ(test::describe(r.diagnostics),
               (std::vector<std::string>{"TQ91 1:7+1 cadena literal sin cerrar; falta '\"'",
                                         "TQ90 1:1+1 se esperaba sentencia válida, se encontró ''"}));
     EXPECT_EQ(test::shape(r.program), "Assign(x = \"abc\")");
 }
 
+// The same source in a scanning parser: the two reports stay in separate lists.
+TEST(ParseSource, ScanningParserKeepsTheListsApart) {
+    Parser p{Scanner("; x = \"abc")};
+    parse_program(p);
+    EXPECT_EQ(test::describe(p.lexer_errors()),
+              (std::vector<std::string>{"TQ91 1:7+1 cadena literal sin cerrar; falta '\"'"}));
+    EXPECT_EQ(test::describe(p.errors),
+              (std::vector<std::string>{"TQ90 1:1+1 se esperaba sentencia válida, se encontró ''"}));
+}
+
+// Five tokens a line: the first border between token blocks falls inside the 205th statement.
+TEST(ParseSource, LongProgramKeepsPositions) {
+    std::string source;
+    for (int i = 0; i < 1000; ++i) source += "x = a + b\n";
+    ParseResult r = parse_each_way(source);
+    EXPECT_TRUE(r.diagnostics.empty());
+    ASSERT_EQ(r.program.statements.size(), 1000u);
+    const auto& last = r.program.statements.back().as<Stmt::Assign>().value.as<Expr::Binary>();
+    EXPECT_EQ(pos(last.span), "1000:7+1");
+}
+
 TEST(ParseSource, EmptySource) {
-    ParseResult r = parse_source("");
+    ParseResult r = parse_each_way("");
     EXPECT_EQ(test::shape(r.program), "");
     EXPECT_TRUE(r.diagnostics.empty());
 }
 
 // Positions are "line:column+length".
 TEST(NodeSpans, Expressions) {
-    ParseResult r = parse_source("x = a + b ** -c\ny = f(1)[i].m\nz = c => a <--> b + 1\nw = (1)\nv = [1]\n"
-                                 "u = {1: 2}\nt = Console.input()\ns = k++");
+    ParseResult r = parse_each_way("x = a + b ** -c\ny = f(1)[i].m\nz = c => a <--> b + 1\nw = (1)\nv = [1]\n"
+                                   "u = {1: 2}\nt = Console.input()\ns = k++");
     const StmtList& st = r.program.statements;
     ASSERT_EQ(st.size(), 8u);
     const auto& add = st[0].as<Stmt::Assign>().value.as<Expr::Binary>();
@@ -126,7 +208,7 @@
 }
 
 TEST(NodeSpans, Statements) {
-    ParseResult r = parse_source(
+    ParseResult r = parse_each_way(
         "const int a = 1\nVector<int> v;\nx += 2\nb[i] = 3\nConsole.println(x)\n"
         "if a { } else if b { }\nfor i in 0...n { }\ntry { } catch (Error e) { }\n#sys Console(clear)\n"
         "f(x)\nPunto p;");
@@ -164,7 +246,7 @@
 }
 
 TEST(NodeSpans, Declarations) {
-    ParseResult r = parse_source("func sq(int n, self) -> int { n * n }\nclass K { init(int a) { } }");
+    ParseResult r = parse_each_way("func sq(int n, self) -> int { n * n }\nclass K { init(int a) { } }");
     const FunctionDecl& f = r.program.functions.at(0);
     EXPECT_EQ(pos(f.span), "1:6+2");
     EXPECT_EQ(pos(f.name_span), "1:6+2");
@@ -179,7 +261,7 @@
 }
 
 TEST(FStrings, InterpolationsCarryFilePositions) {
-    ParseResult r = parse_source("\n  x = fs\"ab{y + 1}c{f(z)}\"");
+    ParseResult r = parse_each_way("\n  x = fs\"ab{y + 1}c{f(z)}\"");
     const auto& fs = r.program.statements.at(0).as<Stmt::Assign>().value.as<Expr::FString>();
     ASSERT_EQ(fs.parts.size(), 4u);
     EXPECT_EQ(pos(fs.span), "2:7+20");
@@ -196,13 +278,13 @@
 TEST(FStrings, InnerDiagnosticsMoveToTheToken) {
     // Inner lexical errors are dropped; inner syntax errors are re-reported
     // at the fs-string token, in order, without help.
-    ParseResult r = parse_source("x = fs\"{\"a} {;}\"");
+    ParseResult r = parse_each_way("x = fs\"{\"a} {;}\"");
     EXPECT_EQ(test::describe(r.diagnostics),
               (std::vector<std::string>{"TQ90 1:5+12 se esperaba expresión, se encontró ''"}));
 }
 
 TEST(Trees, CopiesAreDeepAndMutable) {
-    ParseResult r = parse_source("if a { x = f(1, [2]) } else { y = -x }\nvoid g(int n) { emit -> n + 1 }");
+    ParseResult r = parse_each_way("if a { x = f(1, [2]) } else { y = -x }\nvoid g(int n) { emit -> n + 1 }");
     Program copy = r.program;
     // The edits change a nested condition and a function body, because a copy that shared child
     // nodes would show them in r.program as well.
